The level meter's bars span 60 dB, but nothing beside them says which level a given height stands for. The only level figures are the peak and RMS numbers, so a bar between its ends can only be guessed at.

Please show a dBFS scale next to the bars, with small marks and numbers giving the decibels below full scale. It should line up with the bars in mono and stereo. On a short meter it should thin out or disappear, and on a narrow one drop its numbers, rather than become cluttered. Existing bar positions must not change.

The bars are hard to read as a measurement. paint writes the "PEAK dBFS" caption and then goes straight into the loop that takes barX and barZones for each channel and draws the bar. Nothing on the panel relates a row to a decibel value. Somebody looking at a bar that stops partway up has to know that the scale covers 60 dB and estimate the rest.

Take a meter 207 pixels high with a peak of 0.5. barZones takes 65 pixels for the texts and 42 for barTop from the height, which leaves 100 pixels of bar. The peak is about -6.02 dB, so its fraction of the scale is about 0.90 and the level line lies near row 52. Today the user sees a bar ending there with no reference beside it. With marks at 0 and 12 dB below full scale, on rows 42 and 62, the line visibly falls about halfway between them.

The mapping from decibels to rows is what the scale must share with the bars. At present it is local to barZones: the bar height is a local constant, and the row comes from a lambda that captures it. If I repeated that arithmetic in the drawing code, the two could drift apart as soon as someone changed barSpaceBelow. I therefore move it into small helpers, barPixels, scaleRow and scaleFraction, and let barZones call them.

That move must not alter a single result, because the tests call barZones directly, including with a height of 20, where the subtraction goes negative and the one-pixel minimum applies. The helpers keep the same operations in the same order: the same std::max with 1, the same clamp to 0..1, and the same (db + 60) / 60. The lambda y stays as a thin wrapper, so the zone code after it reads as before.

The other option would be to ask barZones for the marks, since it is public and already returns rows. A gain for each mark could be fed in and its level line read back. That goes from decibels to linear and back through log10 just to undo the conversion, and it mixes the idea of a lit zone with that of a fixed mark. Calling the row helper with a decibel value is more direct.

For the spacing I start with 12 dB. It divides 60 evenly, so the marks land on both ends of the bar, and its second mark is at -12 dBFS, which is fraction 0.8 of the scale. Marking -3 dBFS as well is tempting, but on the 100-pixel bar that lies only 5 pixels below the top, so its number would run into the zero. An even scale is also easier to read than one with an extra value squeezed in.

Short meters need a coarser scale. I list the steps 12, 20, 30 and 60 dB and take the first that puts neighbouring marks at least 12 pixels apart, which leaves room for 10-pixel labels. On a meter 157 pixels high the bar is 50 pixels, so 12 dB would be 10 pixels and is rejected. 20 dB is about 16.7 pixels and is accepted, which gives marks at 0, 20, 40 and 60. If even 60 dB is under 12 pixels, as on the one-pixel bar of a height of 20, no scale is drawn.

The horizontal room is limited. The tests put the stereo bars at x 17 and 30, and with twoBarOffset at 11 that means a meter 56 pixels wide. I put the marks to the left of the first bar: one pixel of gap, three pixels of mark, another pixel of gap, then the label. With the bar at 17, the marks start at 13 and the labels end at 12, so an 11-pixel label just fits. The bars themselves do not move.

Eleven pixels at the 9-pixel font is comfortable for two digits but tight for a minus sign as well. I therefore write the numbers without a sign, as decibels below full scale, which is a common convention on meters and is unambiguous when zero is at the top. If the label would start left of the component, the numbers are left out and the marks remain. For stereo that happens below a width of 54, and for mono below 42, since barX puts a single bar further right.

Each mark is one pixel high, and its row is rounded to a whole pixel so that it stays crisp instead of smearing over two rows. Rounding also avoids depending on whether a product such as 0.2 times 100 comes out slightly below 20. The bottom mark needs a limit: on the 207-pixel meter the end of the scale is at row 142, which is the first row below the bar, so the mark is held to row 141 and stays level with the last row of the bar.

With a channel count of zero there are no bars, and a scale standing alone would mean nothing, so drawScale returns at once in that case. The step of zero that stands for "no scale fits" returns there too. That matters for correctness as well as looks, because the loop advances by the step and would never end with zero.

The repaint logic in update needs no new area. The scale depends on the width, the height and the channel count, not on the readings. A changed channel count or height already adds the full local bounds, and a changed width should be repainted by JUCE when the component is resized, as the bars themselves already rely on. When only a strip is repainted, paint draws the same marks into it again. I state this in the comment above that test and in the header comment, so that nobody later makes the scale depend on a reading without noticing.

In paint, the scale is drawn just before the bar loop. It sets its own font and colour, textDim at 9 pixels, the same as the caption drawn just above it. I expect the code that follows to choose its own colour before each fill, as the drawing around it does, so the state left behind should be harmless. Drawing the scale first also means that a bar would win if the two ever touched.

A test should pin down that the existing barZones and barX expectations still hold, which guards the move of the arithmetic. Beyond that, it could render a 56 by 207 meter and look for mark pixels at x 13 to 15 on rows 42, 62 and 141, then render one with a height of 20 and find none. A third check worth having is that an update with unchanged readings still reports no changed area, since the scale must not cause any repainting of its own.

@@ -4,7 +4,8 @@
  * each tick. update replaces or decays the stored peaks and RMS values, builds an Appearance
  * snapshot and compares it with the last one shown, so that only the changed strips are repainted.
  * paint redraws everything from the same stored state, so barZones, barX and the text helpers must
- * give the same answers in both paths.
+ * give the same answers in both paths. The scale beside the bars depends on the size and the channel
+ * count alone, never on a reading, so update has no area of its own for it.
  */
 #include "Meter.h"
 
@@ -37,6 +38,14 @@
 constexpr float twoBarOffset = 11.0f; // two 9-pixel bars with a 4-pixel gap, centred
 constexpr float barPitch = 13.0f;
 constexpr float oneBarOffset = 5.0f;
+// The scale left of the bars takes the finest of these steps that keeps its labels apart. Each
+// divides the 60 dB evenly, so there is always a mark at both ends of a bar.
+constexpr int scaleStepsDb[] = { 12, 20, 30, 60 };
+constexpr float scaleMinSpacing = 12.0f; // least distance in pixels between two marks
+constexpr float scaleMarkLength = 3.0f;
+constexpr float scaleGap = 1.0f; // between bar and mark, and between mark and label
+constexpr float scaleLabelWidth = 11.0f;
+constexpr float scaleLabelHeight = 10.0f;
 
 /** What a meter makes of a published value it cannot trust: non-finite reads as full scale, as
     the audio side treats non-finite samples; below zero reads as silence. */
@@ -57,6 +66,26 @@
     // Clamping to the largest float keeps log10 finite. A value of 0.5 gives about -6.0 dB; zero,
     // a negative value or NaN gives the -100 dB floor.
     return std::max (floorDb, 20.0f * std::log10 (std::min (linear, std::numeric_limits<float>::max())));
+}
+
+/** The height of a bar in pixels: what remains below barTop after the space for the texts, and at
+    least one pixel. */
+float barPixels (int height)
+{
+    return static_cast<float> (std::max (height - barSpaceBelow - static_cast<int> (Meter::barTop), 1));
+}
+
+/** Where a level in decibels lies on the scale: 0 at -60 dBFS, 1 at 0 dBFS. */
+float scaleFraction (float db)
+{
+    return (db + scaleRangeDb) / scaleRangeDb;
+}
+
+/** Maps 0..1 to screen rows from the top down, clamped: 1 lands on barTop and 0 on the bar's
+    bottom. The bars and the scale beside them both take their rows from here. */
+float scaleRow (float fraction, int height)
+{
+    return Meter::barTop + barPixels (height) * (1.0f - std::clamp (fraction, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -91,6 +120,48 @@
             return zone.getStart();
 
     return zones.bottom;
+}
+
+/** The decibels between two marks of the scale, or 0 when the bars are too short for any scale. */
+int scaleStep (int height)
+{
+    for (const int step : scaleStepsDb)
+        if (barPixels (height) * static_cast<float> (step) / scaleRangeDb >= scaleMinSpacing)
+            return step;
+
+    return 0;
+}
+
+/** Draws the scale left of the first bar: a mark per step, labelled with the decibels below full
+    scale. The labels carry no minus sign, as the space beside two bars is narrow. */
+void drawScale (juce::Graphics& g, int channels, int width, int height)
+{
+    const int step = scaleStep (height);
+
+    if (channels == 0 || step == 0)
+        return;
+
+    const float markX = Meter::barX (0, channels, width) - scaleGap - scaleMarkLength;
+    const float labelX = markX - scaleGap - scaleLabelWidth;
+    // The mark at -60 dBFS sits on the last row of the bar, not on the one below it.
+    const float lastRow = scaleRow (0.0f, height) - 1.0f;
+
+    applyFont (g, 9.0f, false);
+    g.setColour (Palette::textDim);
+
+    for (int below = 0; below <= static_cast<int> (scaleRangeDb); below += step)
+    {
+        const float exactRow = scaleRow (scaleFraction (static_cast<float> (-below)), height);
+        const float row = std::min (std::round (exactRow), lastRow);
+        g.fillRect (markX, row, scaleMarkLength, 1.0f);
+
+        // A meter too narrow for the labels keeps its marks.
+        if (labelX >= 0.0f)
+            g.drawText (juce::String (below),
+                        juce::Rectangle<float> (labelX, row + 0.5f - scaleLabelHeight * 0.5f, scaleLabelWidth,
+                                                scaleLabelHeight),
+                        juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -163,7 +234,8 @@
     changedAreas.clear();
 
     // A new channel count or height moves every element, so the whole meter is repainted and both
-    // cached texts are rebuilt.
+    // cached texts are rebuilt. This covers the scale too: no reading moves it, so the other branch
+    // leaves it out.
     if (now.channelCount != shown.channelCount || now.height != shown.height)
     {
         shownPeakText = peakText();
@@ -238,16 +310,10 @@
 
 Meter::BarZones Meter::barZones (float peakValue, int height)
 {
-    // The bar's height is what remains below barTop after the space for the texts, and it is at
-    // least one pixel.
-    const auto barHeight =
-        static_cast<float> (std::max (height - barSpaceBelow - static_cast<int> (barTop), 1));
-    // Maps 0..1 to screen rows from the top down, clamped: 1 lands on barTop and 0 on the bar's
-    // bottom.
-    const auto y = [barHeight] (float v) { return barTop + barHeight * (1.0f - std::clamp (v, 0.0f, 1.0f)); };
+    const auto y = [height] (float v) { return scaleRow (v, height); };
     // For example, a peak of 0.5 is -6.02 dB, and (-6.02 + 60) / 60 is about 0.90, which falls
     // between 0.8 and 0.95, the middle zone.
-    const auto level = y ((peakDb (peakValue) + scaleRangeDb) / scaleRangeDb);
+    const auto level = y (scaleFraction (peakDb (peakValue)));
 
     // A zone lights from the level line, or from its own top if the level is higher, down to its
     // bottom; a level below the zone leaves it empty.
@@ -319,6 +385,9 @@
     g.setColour (Palette::textDim);
     g.drawText ("PEAK dBFS", 0, 19, w, 14, juce::Justification::centred, true);
 
+    // The scale goes under the bars, whose rows it shares.
+    drawScale (g, channelCount, w, h);
+
     for (int i = 0; i < channelCount; ++i)
     {
         const auto x = barX (i, channelCount, w);
